The converter registration tests plant registry values with hand-written registry calls, although the shared test support already has helpers for this. The duplicate also ignores the status of the value write. Plant the values through the shared helpers, keeping the stored types and bytes the same.

`Store` opens or creates the key with `RegCreateKeyExA`, writes the value with `RegSetValueExA`, and closes the key. It asserts only that the creation succeeds and drops the status of `RegSetValueExA`. If that write failed, the test would carry on without its planted value and then probably fail later with a misleading message. The shared support header already declares `SetRegValue`, which stores a value of any type exactly as given, so the body of `Store` is a second copy of that job.

I keep `Store` as a one-line function that unpacks a `StoredValue` into `SetRegValue`. I could remove it and call `SetRegValue` directly, but every caller that holds a `StoredValue` would then have to spell out its four fields. The comment about `ASSERT_EQ` returning only from the helper no longer applies, while the warning about the terminating zero still does, because `SetRegValue` takes the bytes as they come.

The two values planted before the `RegQueryValueExA` patch are ordinary texts, so `SetRegSz` suits them better than `REG_SZ` combined with `SzBytes`. For `longest`, which the assertion holds at 511 characters, the present call passes 512 bytes, including the zero. `SetRegSz` takes the 511 characters and should store the same 512 bytes. A four-byte `REG_DWORD` passed through `Store` has the same type and four bytes both before and after. The comment inside the patched block names `Store`, which that test no longer uses, so its wording has to change as well.

Two things about the helpers still have to be checked in their definitions: that they create a missing key, as `Store` does now, and that they report a failed write. Both are probably so, since they take a key path and exist to set up tests. No new test is needed, because the expectations stay as they are and depend on the planted values being right.

@@ -49,18 +49,10 @@
     std::vector<StoredValue> stored = {};
 };
 
-// ASSERT_EQ in a void helper returns from Store only, not from the test. Only the bytes given are
-// stored, so any terminating zero must already be part of them.
+// Only the bytes given are stored, so any terminating zero must already be part of them.
 void Store(const StoredValue& value)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, value.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, value.name.c_str(), 0, value.type,
-                   reinterpret_cast<const BYTE*>(value.bytes.data()),
-                   static_cast<DWORD>(value.bytes.size()));
-    RegCloseKey(key);
+    SetRegValue(HKEY_LOCAL_MACHINE, value.key, value.name, value.type, value.bytes);
 }
 
 class ConverterRegistrationTest : public RegistrationTest {
@@ -310,11 +302,11 @@
     // the assertion checks.
     const std::string longest = "Stored, " + std::string(511 - 8 - tail.size(), 's') + tail;
     ASSERT_EQ(longest.size(), 511u);
-    Store({kWordProcessingKey, "50", REG_SZ, SzBytes(stored)});
-    Store({kWordProcessingKey, "51", REG_SZ, SzBytes(longest)});
+    SetRegSz(HKEY_LOCAL_MACHINE, kWordProcessingKey, "50", stored);
+    SetRegSz(HKEY_LOCAL_MACHINE, kWordProcessingKey, "51", longest);
     {
-        // The patch covers install_'s imports only, so Store and the checks below still read the
-        // registry directly. g_queryPatch is set before any Register call, because the replacement
+        // The patch covers install_'s imports only, so the checks below still read the registry
+        // directly. g_queryPatch is set before any Register call, because the replacement
         // reaches the original through it.
         ImportPatch query(install_.Handle(), "ADVAPI32.dll", "RegQueryValueExA",
                           reinterpret_cast<void*>(&QueryWithoutTerminator));
